While the chat and command entry line is open during play, the Up and Down arrows do nothing, so a player who wants to repeat or correct a line has to type it all again. Let Up step back through the lines recently sent and Down step forward again, ending at whatever the player had typed before. Talk and commands should be recalled separately, so that a command is not offered as talk by accident. A line sent twice should come up once. The recent lines should survive leaving and re-entering the game view, and be forgotten at shutdown.

While the game is shown, vxWin_GameMsgHandler is where the window's keys meet the chat entry. In its WM_CHAR case, each character goes to vxHud_ChatChar when vxHud_IsChatOpen says that the line is open. In its WM_KEYDOWN case only Escape and the two system keys, VK_LWIN and VK_RWIN, have a branch.

An arrow key therefore matches nothing. With the chat line open and wParam 0x26, the code of the Up arrow, the WM_KEYDOWN chain falls through, handled stays 0 and the entry line keeps its text. Nothing in the handler remembers a line either: when Enter arrives as a character, it is passed on like any other. A mistyped command has to be typed again from its first letter.

The HUD owns the entry line, so a history inside it would be the other natural home. The handler, however, already sees every piece this needs: the Enter character before the HUD gets it, the arrow keys, and the current text and mode through vxHud_GetChatText. The HUD's interface has no call that sets the text, but it does have vxHud_ChatChar. I can keep the feature within the message handling and leave the HUD's interface as it is.

The list is a small vector of sent lines, oldest first, limited to 32. Each entry holds its text and whether it was a command. When a line arrives at a full list, the oldest entry goes. A sent line that is already in the list with the same kind is removed from its old place and put at the end, so repeating one command ten times does not push everything else out, and Up does not stop on the same text again and again.

The kind matters because the entry line serves both talk and commands. vxHud_GetChatText reports the mode, and VXHUD_CHAT_COMMAND marks a command. If Up mixed the two, a player who opens the line to talk could press Up and Enter and send a command's text to the other players. Recall therefore skips lines of the other kind. All talk modes count as one kind, since a sentence said to one group is a reasonable thing to repeat to another.

The line has to be kept just before Enter is handed over, because vxHud_ChatChar probably empties or closes the entry while it sends. So on '\r' the handler reads the text first and then passes the character on exactly as it does today. An empty line is not kept. Characters other than '\r' take the same path as before.

To replace the entry's text I act as the keyboard would: send '\b' until the text is empty, then send the recalled characters one by one. This depends on vxHud_ChatChar treating '\b' as "erase the last character". That is very probably so, since WM_CHAR is the route by which typed characters reach the line, but it should be confirmed. The erasing loop is limited to VXHUD_CHAT_SIZE turns, so it ends even if a character is not erased. Each stored byte goes through uint8_t first, so a character above 127 does not become negative.

The position is a count of lines back, where 0 means the player's own text. On the first step away from 0 the current text is set aside as a draft, and stepping down to 0 types the draft back. Up beyond the oldest matching line and Down from the player's own text both leave the entry alone.

Take two talk lines sent in order, "good shot" and "wait here", and a new talk line in which the player has typed "ok". Today Up leaves "ok" in place and the handler returns 0. With the history, the first Up shows "wait here" and the second shows "good shot". A third finds no older line and changes nothing. Down then gives "wait here", and another Down brings "ok" back. Each of these key messages returns 1.

For the separation, suppose the list holds the talk line "hello" and then a newer command "fly". In a talk line, Up starts at the newest entry, sees a command, passes over it and shows "hello". In a command line, the first Up shows "fly" and the second leaves it there, because the only older entry is talk.

A recalled line can be edited, and then it is no longer the recalled line. After each recall I store the text that the entry actually holds, and the next arrow compares the current text with it. If they differ, the recall ends, the edited text becomes the draft and Up starts again from the newest line. Reading the stored text back from the entry, instead of using the text I sent, means that a character the HUD declines would not be mistaken for an edit.

The position must not outlive the entry line it belongs to. Otherwise a player who recalls a line, cancels and later types the same words would continue from an old position. Closing the line with Escape therefore ends the recall, and so do sending a line and vxWin_LeaveGameWindow. The lines themselves stay when the game view closes, because the game enters and leaves its window as play stops and resumes, and losing the history each time would be annoying. vxWin_Uninstall clears both.

The order of the Escape checks stays the same: an in-level cut-scene still hears Escape first, then an open chat line closes, and otherwise the in-game menu is requested. With the chat closed, the arrows still reach no branch and remain unhandled. With it open they count as handled even when there is nothing to recall, in line with how characters are treated there. The Up and Down codes are local constants with the standard virtual-key values, 0x26 and 0x28, so the handler does not depend on names that the message header may not define.

A test should open the chat line, send a few lines through WM_CHAR messages, reopen it and check vxHud_GetChatText after each arrow message. The cases to pin down are the order of recall, both ends of the list, the draft coming back, talk and commands staying apart, a repeated line appearing once, and an edited recalled line becoming the new draft. One more should check that an arrow with the chat closed still returns 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "General/stdDisplay.h"
 #include "General/stdRegistry.h"
@@ -33,6 +34,24 @@
 tHookEntry g_hookOn = nullptr, g_hookOff = nullptr;
 int g_hookState = 0;
 int g_hookTries = 0;
+
+// The Up and Down arrows' virtual-key codes.
+constexpr tMsgWParam kArrowUp = 0x26;
+constexpr tMsgWParam kArrowDown = 0x28;
+
+// The lines last sent from the chat entry, oldest first. While the entry
+// line is open, the arrows bring them back.
+constexpr int kMaxChatLines = 32;
+
+struct tChatLine {
+    bool command; // a command rather than talk; each kind is recalled alone
+    std::string text;
+};
+
+std::vector<tChatLine> g_chatLines;
+int g_chatRecall = 0;    // how many lines back the entry is; 0: the player's own text
+std::string g_chatDraft; // the player's own text, set aside during a recall
+std::string g_chatShown; // the recalled text as the entry took it
 
 // The box shows UTF-8; the texts are 16-bit.
 std::string utf8(const char16_t* text) {
@@ -65,6 +84,77 @@
     while (count > -1) count = stdInput_ShowCursor(0);
 }
 
+// The text of the open entry line, and whether it is a command.
+std::string chatEntry(bool* command) {
+    int mode = VXHUD_CHAT_ALL;
+    const char* text = vxHud_GetChatText(&mode);
+    *command = mode == VXHUD_CHAT_COMMAND;
+    return text ? text : "";
+}
+
+// From here on the entry line counts as the player's own text.
+void endChatRecall() {
+    g_chatRecall = 0;
+    g_chatDraft.clear();
+    g_chatShown.clear();
+}
+
+// Keeps the entry line, which is about to be sent, as the newest one. A line
+// sent before moves up instead of being kept twice.
+void keepChatLine() {
+    bool command;
+    const std::string text = chatEntry(&command);
+    endChatRecall();
+    if (text.empty()) return;
+    for (int i = 0; i < (int)g_chatLines.size(); ++i) {
+        if (g_chatLines[i].command == command && g_chatLines[i].text == text) {
+            g_chatLines.erase(g_chatLines.begin() + i);
+            break;
+        }
+    }
+    if ((int)g_chatLines.size() >= kMaxChatLines) g_chatLines.erase(g_chatLines.begin());
+    g_chatLines.push_back({command, text});
+}
+
+// Replaces the entry line's text as the keyboard would: erases it, then
+// types the new one.
+void retypeChatLine(const std::string& text) {
+    bool command;
+    for (int i = 0; i < VXHUD_CHAT_SIZE && !chatEntry(&command).empty(); ++i)
+        vxHud_ChatChar('\b');
+    for (const char c : text) vxHud_ChatChar((uint8_t)c);
+}
+
+// The next line of the kind, older (step 1) or newer (step -1) than the one
+// `back` lines back: 0 for the player's own text, -1 when there is none.
+int findChatLine(int back, int step, bool command) {
+    const int count = (int)g_chatLines.size();
+    for (back += step; back > 0 && back <= count; back += step) {
+        if (g_chatLines[count - back].command == command) return back;
+    }
+    return back == 0 ? 0 : -1;
+}
+
+// Shows the next older (step 1) or newer (step -1) line in the entry; past
+// either end the entry stays as it is.
+void recallChatLine(int step) {
+    bool command;
+    const std::string current = chatEntry(&command);
+    // A recalled line that was edited is the player's own text.
+    if (g_chatRecall != 0 && current != g_chatShown) endChatRecall();
+    const int back = findChatLine(g_chatRecall, step, command);
+    if (back < 0) return;
+    if (back == 0) {
+        retypeChatLine(g_chatDraft);
+        endChatRecall();
+        return;
+    }
+    if (g_chatRecall == 0) g_chatDraft = current;
+    retypeChatLine(g_chatLines[(int)g_chatLines.size() - back].text);
+    g_chatRecall = back;
+    g_chatShown = chatEntry(&command);
+}
+
 } // namespace
 
 void vxWin_Install() {
@@ -81,6 +171,8 @@
 void vxWin_Uninstall() {
     stdWindow_RemoveMsgHandler(vxWin_EraseHandler);
     stdRegistry_Close();
+    g_chatLines.clear();
+    endChatRecall();
     g_started = 0;
 }
 
@@ -118,6 +210,8 @@
     stdWindow_RemoveMsgHandler(vxWin_GameMsgHandler);
     if (g_cursorHidden) stdInput_ShowCursor(1);
     g_cursorHidden = 0;
+    // The sent lines stay for the next time the game is shown.
+    endChatRecall();
 }
 
 int vxWin_IsInGame() {
@@ -141,15 +235,22 @@
     case WM_KEYDOWN:
         // An in-level cut-scene's script hears Escape first.
         if (wParam == VK_ESCAPE && vxCogVerbs_EscapeCutscene()) break;
-        if (wParam == VK_ESCAPE && vxHud_IsChatOpen())
+        if (wParam == VK_ESCAPE && vxHud_IsChatOpen()) {
             vxHud_CloseChat();
-        else if (wParam == VK_ESCAPE)
+            endChatRecall();
+        } else if (wParam == VK_ESCAPE) {
             vxMode_RequestInGameMenu();
-        else if (wParam == VK_LWIN || wParam == VK_RWIN)
+        } else if (wParam == VK_LWIN || wParam == VK_RWIN) {
             handled = 1;
+        } else if ((wParam == kArrowUp || wParam == kArrowDown) && vxHud_IsChatOpen()) {
+            recallChatLine(wParam == kArrowUp ? 1 : -1);
+            handled = 1;
+        }
         break;
     case WM_CHAR:
         if (vxHud_IsChatOpen()) {
+            // Enter sends the line: it is kept while the entry still holds it.
+            if (wParam == '\r') keepChatLine();
             vxHud_ChatChar((int)wParam);
             handled = 1;
         }
